The torn-capture tests in the progress tests only cover a left monitor that lags behind the primary, so a reader that trusted the first monitor alone would still pass them. Cover the opposite tear for both tiles and quad frames. Also pin down these cases:

- a tile limit equal to the number drawn;
- root area that no monitor covers, for both readers;
- several quad captures judged in one call;
- a newest quad frame with one square painted over.

Existing expectations must stay as they are. These counts are read off captures alone, so a wrong one would go unnoticed.

The two torn-capture tests build their picture the same way. They draw a newer picture of two monitors and then copy the 800x600 block at the top left from an older one. That block is the left monitor in root coordinates, so in both tests the left monitor is stale and the primary is current. The opposite tear, with a stale primary and a current left monitor, is exercised by neither.

This matters because the primary comes first in the monitor list. For tiles, the present picture has 3500 tiles on the primary side and 3000 on the left, and the expected count is 3499. A reader that looked only at the first monitor would also find tile index 3498 on top of the primary and answer 3499. The test's name promises that the newer monitor decides, but the test cannot tell that rule from "the first monitor decides".

The header's contract is wider than that. A quad frame counts when its squares on some monitor all show its colour, and a tile is judged on its own monitor. Both statements are symmetric in the monitors, so a tear in either direction must give the newest drawing step that any monitor shows.

Both torn tests copy pixels with an identical nested loop over literal bounds. A second direction would need the same loop with an x offset of 800, written out twice more. I prefer one helper, `tear`, which takes the newer picture, the older one and the stale area. The two monitor areas in root coordinates get names, because `kTwo` holds its monitors in virtual-screen coordinates, where the left one starts at x = -800, and mixing the two systems is an easy mistake. The existing torn cases go through the helper with the same counts and expectations.

For the new tile case I take 1500 and 9000 tiles with a limit of 20000. The test that judges several captures already establishes that these whole pictures count as 1500 and 9000 under that limit. This choice is deliberate: a tile that happens to fall entirely inside the newest one could look whole before it is drawn, so an arbitrary new count might fail for a reason that has nothing to do with tearing. With known counts, each half of the torn picture is already vouched for.

Here are the values. With two monitors, tile index 8999 is paint 4499 on monitor 1, the left one, and index 8998 is the same paint on monitor 0. When the primary is stale, the left monitor still shows index 8999 on top, so the count is 9000. When the left monitor is stale, the newest tile is index 8998 and the count is 8999. A reader that used only the first monitor would give about 1499 for the first picture, so the new case separates the two rules where the present one does not.

Quad frames need more care, because a frame is not drawn for one monitor. Its squares lie somewhere in the whole bitmap, and I cannot assume that frame 4000 has a square on both monitors. Writing 4000 as the expected value for each direction would rest on a guess about the random source. Instead, `newest_frame_on` replays the same `QuadFrameSequence` that `draw_quads` uses and reports the last frame with a square reaching into a given area. Nothing drawn later touches that area, so that frame must be fully visible there.

The torn quad pictures use 37 and 4000 frames with a limit of 10000, which the exact-count test already covers on the same two monitors. The test first asserts that both computed values exceed 37. Otherwise the stale monitor could hold the newest frame and the picture would not exercise the tear at all. I considered a loose range instead, but a range would accept a reader that skips a few frames, and the exact value is cheap to compute.

The limit check for tiles has a gap of its own. Today the picture of 9000 tiles is judged with limits of 20000 and 5000, which are far above and far below the count. An off-by-one that dropped the last permitted tile would not show there. With a limit of 9000 the newest tile is the last one allowed, and the count must still be 9000. I leave the quad limit alone, since the tile case is the one whose surrounding checks settle the boundary.

The strip of root below the left monitor, 800x168 starting at y = 600, belongs to no monitor. `draw_tiles` leaves it grey and `draw_quads` leaves it black, so each reader only ever sees one filler there. A real capture may hold anything in that strip. Painting it black and then a valid tile colour must leave the tile count at 9000, and painting it with the quad ground colour must leave the frame count at 4000.

Tiles have a test in which a stray pixel spoils the newest one, but I add the matching idea for quads with a whole square rather than a pixel. The contract says that all squares must show the frame's colour, so I paint the first visible square of frame 4000 with `kOrange` and expect fewer than 4000. I do not expect exactly 3999, because frame 4000 may have covered part of frame 3999, and then an older frame is the right answer.

Several quad captures in one call also deserve a case. I pass the pictures of 4000, 37 and 0 frames in that order and expect the same three counts back. Having the newest first guards against a reader that carries a result from one capture into the next, and the blank one at the end shows that it still gets its own 0.

None of this changes what the readers do. All the new expectations follow from the documented contract or from counts the tests already assert. The cost is some run time, because the larger pictures are drawn again in several tests. I accept that rather than sharing pictures between tests, since each case then stays readable on its own.

@@ -26,6 +26,19 @@
 const TileLayout kOne{{{Rect{0, 0, 1024, 768}}}, Rect{0, 0, 1024, 768}};
 // An 800x600 monitor left of the primary: root below it belongs to no monitor.
 const TileLayout kTwo{{{Rect{0, 0, 1024, 768}}, {Rect{-800, 0, 800, 600}}}, Rect{-800, 0, 1824, 768}};
+// The same two monitors in root coordinates, and the strip of root that neither covers.
+const Rect kPrimaryInRoot{800, 0, 1024, 768};
+const Rect kLeftInRoot{0, 0, 800, 600};
+const Rect kUncoveredRoot{0, 600, 800, 168};
+
+// The newer picture as captured before `area` was updated: there it still shows the older one.
+Image tear(Image newer, const Image &older, const Rect &area)
+{
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            newer.set(x, y, older.at(x, y));
+    return newer;
+}
 
 Image draw_tiles(const TileLayout &l, std::size_t count)
 {
@@ -60,6 +73,8 @@
               (std::vector<std::size_t>{1500, 9000}));
     // Nothing past the limit is predicted.
     EXPECT_EQ(tiles_drawn({&late}, kTwo.monitors, kTwo.virtual_screen, 5000), std::vector<std::size_t>{0});
+    // A limit of just as many tiles as were drawn still reaches the newest.
+    EXPECT_EQ(tiles_drawn({&late}, kTwo.monitors, kTwo.virtual_screen, 9000), std::vector<std::size_t>{9000});
 }
 
 TEST(TilesDrawn, CountsNothingInPicturesThatAreNotTiles)
@@ -82,13 +97,30 @@
 
 TEST(TilesDrawn, ATornCaptureCountsTheNewerMonitor)
 {
-    const Image older = draw_tiles(kTwo, 3000);
-    Image torn = draw_tiles(kTwo, 3500);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            torn.set(x, y, older.at(x, y));
+    const Image torn = tear(draw_tiles(kTwo, 3500), draw_tiles(kTwo, 3000), kLeftInRoot);
     // The newest tile on the primary is the 3499th (paint 1749, monitor 0).
     EXPECT_EQ(tiles_drawn({&torn}, kTwo.monitors, kTwo.virtual_screen, 8000), std::vector<std::size_t>{3499});
+}
+
+TEST(TilesDrawn, EitherMonitorOfATornCaptureCanBeTheNewer)
+{
+    const Image early = draw_tiles(kTwo, 1500);
+    const Image late = draw_tiles(kTwo, 9000);
+    const Image left_newer = tear(late, early, kPrimaryInRoot);
+    const Image primary_newer = tear(late, early, kLeftInRoot);
+    // Paint 4499 is the newest: its tile on the primary is the 8999th, the one on the left the 9000th.
+    EXPECT_EQ(tiles_drawn({&left_newer, &primary_newer}, kTwo.monitors, kTwo.virtual_screen, 20000),
+              (std::vector<std::size_t>{9000, 8999}));
+}
+
+TEST(TilesDrawn, IgnoresRootThatNoMonitorCovers)
+{
+    Image picture = draw_tiles(kTwo, 9000);
+    for (const Rgb &c : {kBlack, tile_colour(3)}) {
+        picture.fill(kUncoveredRoot, c);
+        EXPECT_EQ(tiles_drawn({&picture}, kTwo.monitors, kTwo.virtual_screen, 20000), std::vector<std::size_t>{9000})
+            << c.str();
+    }
 }
 
 TEST(TilesDrawn, ANewestTileCutIntoIsNotCounted)
@@ -130,6 +162,22 @@
     return screen;
 }
 
+// The newest of frames 1..count with a square reaching into area; 0 when none has. No later frame
+// covers it there, so a picture of count frames shows it whole within area.
+std::size_t newest_frame_on(const Rect &area, int width, int height, std::size_t count)
+{
+    QuadFrameSequence sequence(width, height);
+    QuadFrame frame;
+    std::size_t newest = 0;
+    for (std::size_t f = 0; f <= count; ++f) {
+        sequence.next(frame);
+        for (const Rect &r : frame.squares.rects)
+            if (!r.intersect(area).empty())
+                newest = f;
+    }
+    return newest;
+}
+
 TEST(QuadFramesDrawn, CountsExactlyHowManyFramesAPictureShows)
 {
     const std::vector<Rect> one{Rect{0, 0, 1024, 768}};
@@ -146,12 +194,60 @@
 TEST(QuadFramesDrawn, ATornCaptureCountsTheNewerMonitor)
 {
     const std::vector<Rect> two{Rect{800, 0, 1024, 768}, Rect{0, 0, 800, 600}};
-    const Image older = draw_quads(1824, 768, 1000, two);
-    Image torn = draw_quads(1824, 768, 1200, two);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            torn.set(x, y, older.at(x, y));
+    const Image torn = tear(draw_quads(1824, 768, 1200, two), draw_quads(1824, 768, 1000, two), kLeftInRoot);
     EXPECT_EQ(quad_frames_drawn({&torn}, 1824, 768, two, 5000), std::vector<std::size_t>{1200});
+}
+
+TEST(QuadFramesDrawn, EitherMonitorOfATornCaptureCanBeTheNewer)
+{
+    const std::vector<Rect> two{kPrimaryInRoot, kLeftInRoot};
+    const Image early = draw_quads(1824, 768, 37, two);
+    const Image late = draw_quads(1824, 768, 4000, two);
+    const Image left_newer = tear(late, early, kPrimaryInRoot);
+    const Image primary_newer = tear(late, early, kLeftInRoot);
+    // A frame need not have squares on both monitors.
+    const std::size_t on_left = newest_frame_on(kLeftInRoot, 1824, 768, 4000);
+    const std::size_t on_primary = newest_frame_on(kPrimaryInRoot, 1824, 768, 4000);
+    ASSERT_GT(on_left, 37u);
+    ASSERT_GT(on_primary, 37u);
+    EXPECT_EQ(quad_frames_drawn({&left_newer, &primary_newer}, 1824, 768, two, 10000),
+              (std::vector<std::size_t>{on_left, on_primary}));
+}
+
+TEST(QuadFramesDrawn, JudgesSeveralCapturesInOnePass)
+{
+    const std::vector<Rect> one{Rect{0, 0, 1024, 768}};
+    const Image late = draw_quads(1024, 768, 4000, one);
+    const Image early = draw_quads(1024, 768, 37, one);
+    const Image none = draw_quads(1024, 768, 0, one);
+    EXPECT_EQ(quad_frames_drawn({&late, &early, &none}, 1024, 768, one, 10000),
+              (std::vector<std::size_t>{4000, 37, 0}));
+}
+
+TEST(QuadFramesDrawn, IgnoresRootThatNoMonitorCovers)
+{
+    const std::vector<Rect> two{kPrimaryInRoot, kLeftInRoot};
+    Image picture = draw_quads(1824, 768, 4000, two);
+    picture.fill(kUncoveredRoot, kOrange);
+    EXPECT_EQ(quad_frames_drawn({&picture}, 1824, 768, two, 10000), std::vector<std::size_t>{4000});
+}
+
+TEST(QuadFramesDrawn, ANewestFrameMissingASquareIsNotCounted)
+{
+    const std::vector<Rect> one{Rect{0, 0, 1024, 768}};
+    Image picture = draw_quads(1024, 768, 4000, one);
+    QuadFrameSequence sequence(1024, 768);
+    QuadFrame last;
+    for (std::size_t f = 0; f <= 4000; ++f)
+        sequence.next(last);
+    for (const Rect &r : last.squares.rects) {
+        const Rect visible = r.intersect(one[0]);
+        if (visible.empty())
+            continue;
+        picture.fill(visible, kOrange);
+        break;
+    }
+    EXPECT_LT(quad_frames_drawn({&picture}, 1024, 768, one, 10000).at(0), 4000u);
 }
 
 TEST(QuadFramesDrawn, CountsNothingInPicturesThatAreNotFrames)
